Several saved-state tests stop short of what they claim. The free-car case says a stored list has no effect on later launches, but launches once. The malformed-list case never loads the repaired lists again, and the owned-items case follows a chosen house but no chosen outfit. The store-trouble case does not check that the locked save was really refused, that saving recovers, that its damage reached the file, or that the replacement store starts empty and the notice is not repeated. Please make these cases prove those points, so regressions across launches cannot pass unnoticed.

The weakness is in the tests' own logic: comments promise behaviour across launches, while the assertions only look at part of it. The clearest case is the free-car list. Its comment says that a value saved earlier has no effect on this launch or on later ones, yet the test ends with the first launch's checks on the store and on `lvl_free`. A game that overwrote the list only on its first launch would satisfy everything asserted there.

I close that gap by writing a different list, "4,8", between two launches. The old assembly goes first, then the store gets the new text, then `common::resetForLaunch()` and `launch()` run. Under the present lines "4,8" is never tried. Under the new ones the store must read `keys::popup_free_builtin` again, and `lvl_free` must again be 5 to 55 in steps of five. Saving a new text matters, because the first launch already leaves the built-in list behind, and a second launch without it would prove nothing.

The malformed-list case has a similar hole. It ends by checking that house 15 is refused, so it shows what the store holds after the repair but not that the game can read it back. I add a launch on the same store and expect `listMyCar` to be "3_2" and "5_1", `listMyHouse` to be "0_2", and the stored text to stay "3_2,5_1". That also confirms that the refused house did not slip into the saved outfit list.

The other half of a repair is that the complaint goes away. I clear the log capture before the second launch and require that no line in it contains the outfit list's key followed by an opening quote, which is how the loader's message about skipped entries starts. I walk over `log_.texts()` instead of calling `log_.contains()` with the earlier full message, because a new message about different entries would not match that exact text and would go unnoticed.

In the owned-items case the only choice made is house 13, and the only choice checked is `cur_house`. Outfits are stored separately from houses, so a lost outfit choice would not show. Choosing outfit 4, which the test has just granted, and expecting `cur_skin` to be 4 after the reopened launch covers the second kind. I choose it after the house, so the same check also shows that the later choice does not disturb `cur_house`.

The store-trouble case needs the most care. While another connection holds the write lock, the test calls `updateCoin(10)`, and afterwards it looks at the message and the failure count. It never reads the balance back, so a store that reported a failure but wrote the value anyway would pass. After the lock is released I read the coin key and expect 0. With the present lines a stored 10 goes unseen, while with the new lines it fails the test.

Closing the second connection also has a result that the test ignores. If `sqlite3_close` did not succeed, the lock could remain and every later step would fail for a misleading reason. I assert `SQLITE_OK` there. Once the lock is gone, a further `updateCoin(5)` has to reach the store, and the failure count has to stay at 1. I compare the stored number with `cur_coin` instead of writing 15, since the point is that store and game agree again. The balance also has to be above zero, because the later check for a fresh store depends on it.

The damage step writes sixteen 0xff bytes at offset 4096 through a temporary stream and checks nothing. If the stream fails to open, or the file ends before that offset, the store may stay sound, and the test then fails much later on the wrong message text. I first require the file to be larger than 4096 bytes, then keep the stream in a variable, close it and assert that it is still good. Closing before the assertion matters, because buffered bytes may only be written at that point.

A successful write still does not prove that the store regards the file as damaged. `KeyValueStore::open` refuses a damaged file unless `keep_damaged_aside` is set, and it names the path in its error. So I open once without the option and expect null, with the path in the message, before the existing opening puts the file aside. I considered reading the page size from the database header and computing the offset from it, but this refusal tests the outcome directly and needs no knowledge of the file format.

After the launch on the replaced store, the present test checks only the box and its text. I add that `openingNotice()` is not empty and that `cur_coin` is 0. Because the coins were above zero just before the damage, that 0 distinguishes a fresh store from one that somehow kept the old values.

Then comes one more launch on the replacement store, opened with the same option. Its `openingNotice()` must be empty and the message box must be inactive. Without this, a store that was put aside again at each opening, or a notice that kept returning, would go unseen. The instance is fetched anew because the previous box goes away with its assembly.

I keep each relaunch written out in its test instead of moving it into a shared helper. The order differs: the in-memory cases keep their store, one of them changes a value after the assembly is gone, and the file-backed case opens a new store in between. A helper would need options for that and would hide the order that matters. All existing expectations stay, and the new ones rest on documented behaviour of the store and on values that the tests set themselves. The suite still has to be run to confirm that the second launches on the in-memory store behave as I expect.

@@ -118,7 +118,17 @@
     // Launch overwrites the stored list, so a value saved earlier has no effect on this launch or
     // on later ones.
     EXPECT_EQ(store_->getString(keys::config_level_show_popup_free, ""), keys::popup_free_builtin);
-    EXPECT_EQ(game_.ui->lvl_free, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+    const std::vector<int> builtin{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+    EXPECT_EQ(game_.ui->lvl_free, builtin);
+
+    // The first launch left the built-in list in the store, so another one is saved here to show
+    // that the next launch overwrites it too.
+    assembly_.reset();
+    store_->setString(keys::config_level_show_popup_free, "4,8");
+    common::resetForLaunch();
+    launch();
+    EXPECT_EQ(store_->getString(keys::config_level_show_popup_free, ""), keys::popup_free_builtin);
+    EXPECT_EQ(game_.ui->lvl_free, builtin);
 }
 
 TEST_F(SavedStateTest, AMalformedOwnedListPlaysWhatItCanAndIsKeptUntilItChanges) {
@@ -144,6 +154,18 @@
     // House 15 is refused and the list stays unchanged, although 15 is accepted as a car.
     game_.level->grantItem(ItemKind::House, 15, 2);
     EXPECT_EQ(game_.level->listMyHouse, Names{"0_2"});
+
+    // The next launch reads the repaired lists, so no entry is skipped and none is complained of.
+    assembly_.reset();
+    log_.clear();
+    common::resetForLaunch();
+    launch();
+    EXPECT_EQ(game_.level->listMyCar, (Names{"3_2", "5_1"}));
+    EXPECT_EQ(game_.level->listMyHouse, Names{"0_2"});
+    EXPECT_EQ(store_->getString(keys::my_baby, ""), "3_2,5_1");
+    for (const std::string& line : log_.texts()) {
+        EXPECT_EQ(line.find("Pip_vale_my_baby \""), std::string::npos) << line;
+    }
 }
 
 // The game on a store in a file of its own.
@@ -199,6 +221,8 @@
     game_.level->grantItem(ItemKind::Outfit, 4, 2);
     game_.level->grantItem(ItemKind::House, 13, 2);
     game_.level->chooseItem(ItemKind::House, 13);
+    // The outfit is chosen last, so it must not disturb the house chosen before it.
+    game_.level->chooseItem(ItemKind::Outfit, 4);
 
     assembly_.reset();
     store_ = platform::KeyValueStore::open(path, &error);
@@ -208,6 +232,7 @@
     EXPECT_EQ(game_.level->listMyCar, (Names{"0_2", "4_2"}));
     EXPECT_EQ(game_.level->listMyHouse, (Names{"0_2", "13_2"}));
     EXPECT_EQ(game_.level->cur_house, 13);
+    EXPECT_EQ(game_.level->cur_skin, 4);
 }
 
 TEST_F(SavedFileTest, TroubleWithTheStoreIsShownToThePlayer) {
@@ -224,9 +249,18 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     game_.level->updateCoin(10);
     // Closing rolls back the open transaction and frees the lock.
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_TRUE(box->gameObject().activeSelf());
     EXPECT_EQ(box->lb_content->text, MessageBox::kProgressNotSaved);
+    EXPECT_EQ(store_->failureCount(), 1);
+    // The message was true: none of the ten coins reached the store.
+    EXPECT_EQ(store_->getInt(keys::coin, 0), 0);
+
+    // With the lock gone the next save goes through, and store and game agree again.
+    game_.level->updateCoin(5);
+    // The check for a fresh store further down needs a balance that can be told from zero.
+    EXPECT_GT(game_.level->cur_coin, 0);
+    EXPECT_EQ(store_->getInt(keys::coin, 0), game_.level->cur_coin);
     EXPECT_EQ(store_->failureCount(), 1);
 
     // A damaged store put aside at opening is told of as the game opens.
@@ -235,9 +269,15 @@
     store_.reset();
     // At SQLite's usual page size, offset 4096 is the start of the second page. The file header
     // stays intact, so the file still looks like a database but its content is broken.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(4096)
-        .write(std::string(16, '\xff').data(), 16);
+    ASSERT_GT(std::filesystem::file_size(path), 4096u);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096).write(std::string(16, '\xff').data(), 16);
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    file.close();
+    ASSERT_TRUE(file.good());
+    // Without the option a damaged store is refused, which shows that the damage is noticed.
+    EXPECT_EQ(platform::KeyValueStore::open(path, &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     store_ = platform::KeyValueStore::open(path, &error, {.keep_damaged_aside = true});
     ASSERT_NE(store_, nullptr) << error;
     common::resetForLaunch();
@@ -247,6 +287,19 @@
     ASSERT_NE(MessageBox::Instance(), nullptr);
     EXPECT_TRUE(MessageBox::Instance()->gameObject().activeSelf());
     EXPECT_EQ(MessageBox::Instance()->lb_content->text, MessageBox::kProgressDamaged);
+    EXPECT_FALSE(store_->openingNotice().empty());
+    // The store that took the damaged one's place is a fresh one, without the coins saved above.
+    EXPECT_EQ(game_.level->cur_coin, 0);
+
+    // The player is told once: the launch after that finds a sound store and shows no message.
+    assembly_.reset();
+    store_ = platform::KeyValueStore::open(path, &error, {.keep_damaged_aside = true});
+    ASSERT_NE(store_, nullptr) << error;
+    EXPECT_EQ(store_->openingNotice(), "");
+    common::resetForLaunch();
+    launch();
+    ASSERT_NE(MessageBox::Instance(), nullptr);
+    EXPECT_FALSE(MessageBox::Instance()->gameObject().activeSelf());
 }
 
 }  // namespace
